The speak window can start a preview but cannot silence it: a long text plays to its end, and it goes on after the window closes. The window also never says how long the announcement is, which matters for a slot recording.

Offer a Stop button that can be pressed only while the window's own preview plays, and return keyboard focus to Preview when Stop becomes unavailable. Closing the window should silence its preview, but not a sound that something else started. Show the length of the last preview in seconds, and withdraw it once the text, voice, speed or pitch changes.

The preview is a one-way action today. preview() hands the bytes from pcmBytes(spoken.samples) to output_.play(), looks at the result only to report a missing device, and then forgets about the sound. The button box holds Save, Cancel and the Preview button, so the only way to cut off a long announcement is to press Preview again, which speaks the text and starts once more.

Closing does not help either. The accepted and rejected signals of the button box lead straight to QDialog::accept and QDialog::reject, and neither connection touches the output. The WaveOutput is passed in by reference, and the custom audio window passes its own *output_, so the output probably outlives the dialog and keeps playing after Cancel. WaveOutput already declares stop(), playing() and a finished() signal, so everything needed to control playback exists.

The length is the other thing the user cannot learn here. The recording from speakForSlot is 8 kHz mono, so its duration is simply the sample count divided by 8000. Since preview() already holds the samples, showing that number costs no second run of the speech engine.

I considered turning Preview itself into a toggle that stops when pressed during playback. That would break the statement in the file's comment that preview() speaks afresh on every press, and anything that calls preview() twice would get silence the second time. A separate Stop button leaves that contract alone. It belongs in the same button box with ActionRole, because that role does not close the dialog.

The delicate point is whose sound gets stopped. If closing always called output_.stop(), it could silence something that the owner of the output had started before the window opened. I therefore let the enabled state of the Stop button record that this window's preview is playing. It starts disabled, preview() enables it only when play() returns true, and the shared stop handler returns at once when it is disabled. This also avoids a new member, so the class declaration stays as it is, and preview() reaches the widgets through findChild and their object names.

A preview can also end by itself, so the window listens to WaveOutput::finished. I do not know whether that signal is also emitted when play() cuts off an earlier sound, or whether playing() is already false at the moment of emission. A queued connection that checks output_.playing() should cope with both cases. By the time the handler runs, a replacement preview reports that it is playing and Stop stays enabled, while a sound that has really ended reports false and Stop is disabled. The stop handler does not rely on finished() at all, because it disables the button itself.

Keyboard use needs one precaution. When a focused button is disabled, Qt moves the focus to the next widget in the tab order, which could be another button of the same box. A user who presses Space on Stop twice might then save or cancel by accident. So the helper that disables Stop first moves the focus to Preview if Stop has it. If the focus is elsewhere, for example in the text field, it stays there when the preview ends.

For closing, I connect to QDialog::finished rather than to the two button box signals. Save, Cancel, Escape and the title bar's close button all go through it, so one connection covers them. A dialog that is destroyed without being closed does not emit it, and I leave that case as it is today. The custom audio window calls speak() on the dialog to get the recording, and that call does not use the output, so stopping the preview does not affect what is saved.

The length must not outlive the inputs it describes. It starts as "not previewed", and a change of the text, the voice, the speed or the pitch puts it back to that. The signals of the combo box and the spin boxes are selected with qOverload<int>, which compiles whether or not the Qt version in use overloads them. When speaking fails, preview() returns before it reaches the length, so a length from an earlier preview of the same inputs stays, and it is still correct. When there is no sound device, the length is shown anyway, because the recording itself succeeded.

Take a text that yields 12,000 samples. Today pressing Preview plays it for one and a half seconds, and the window shows nothing about it. With the new behaviour the row reads "1.5 s", Stop is enabled during playback, and pressing Cancel half a second in silences the output. On a computer without a sound output, the same press still shows "No sound output device is available."; the row reads "1.5 s" there too, and Stop stays disabled.

Tests should pin down that Stop is disabled in a new window, that it remains disabled when play() returns false, and that the existing problem message still arrives through showProblem. They should also check that the length appears after a successful preview and goes back to "not previewed" when each of the four inputs changes. Where a device is available, it is worth checking that closing stops the window's own preview, and that a sound started outside the window survives closing it.

@@ -2,7 +2,8 @@
  * Collects a text and speech settings for one slot and speaks them on demand. settings() reads the
  * voice's language code from the chosen item's data, and speak() passes the trimmed text with
  * those settings to speakForSlot. preview() speaks afresh on every press and plays the samples, or
- * shows why it cannot.
+ * shows why it cannot. The Stop button and closing the window silence a preview that still plays,
+ * and the length of the last preview is shown until the text or a setting changes.
  */
 #include "audio/ui/speak_dlg.h"
 
@@ -13,12 +14,35 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace quorl {
+
+namespace {
+
+// speakForSlot gives its samples at 8 kHz.
+constexpr double kSamplesPerSecond = 8000.0;
+
+// How long a recording plays, to a tenth of a second: "1.5 s".
+QString lengthText(const SpokenRecording& spoken) {
+    const double seconds = static_cast<double>(spoken.samples.size()) / kSamplesPerSecond;
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+}
+
+// Stop is enabled only while the window's own preview plays. Preview takes the focus from a Stop
+// that is about to be disabled, so that the focus does not move on to Save or Cancel.
+void setStoppable(const QDialog& window, bool stoppable) {
+    auto* stop = window.findChild<QPushButton*>(QStringLiteral("speakStop"));
+    if (!stoppable && stop->hasFocus())
+        window.findChild<QPushButton*>(QStringLiteral("speakPreview"))->setFocus();
+    stop->setEnabled(stoppable);
+}
+
+} // namespace
 
 CSpeakDlg::CSpeakDlg(const QString& slotName, const QString& text, WaveOutput& output,
                      QWidget* parent)
@@ -52,14 +76,45 @@
     form->addRow(QStringLiteral("&Voice:"), voice_);
     form->addRow(QStringLiteral("&Words per minute:"), speed_);
     form->addRow(QStringLiteral("&Pitch (0 to 100):"), pitch_);
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("speakLength"));
+    form->addRow(QStringLiteral("Preview length:"), length);
+    // A length describes only the text and settings it was spoken with.
+    const auto forgetLength = [length] { length->setText(QStringLiteral("not previewed")); };
+    forgetLength();
+    connect(text_, &QLineEdit::textChanged, length, forgetLength);
+    connect(voice_, qOverload<int>(&QComboBox::currentIndexChanged), length, forgetLength);
+    connect(speed_, qOverload<int>(&QSpinBox::valueChanged), length, forgetLength);
+    connect(pitch_, qOverload<int>(&QSpinBox::valueChanged), length, forgetLength);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     auto* play = buttons->addButton(QStringLiteral("Preview \u25B6"), QDialogButtonBox::ActionRole);
     play->setObjectName(QStringLiteral("speakPreview"));
     play->setAccessibleName(QStringLiteral("Preview the spoken announcement"));
+    auto* stop = buttons->addButton(QStringLiteral("Stop \u25A0"), QDialogButtonBox::ActionRole);
+    stop->setObjectName(QStringLiteral("speakStop"));
+    stop->setAccessibleName(QStringLiteral("Stop the preview"));
+    stop->setEnabled(false);
     form->addRow(buttons);
     connect(play, &QPushButton::clicked, this, &CSpeakDlg::preview);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The output belongs to the caller, so only a sound that this window started is stopped.
+    const auto stopPreview = [this, stop] {
+        if (!stop->isEnabled())
+            return;
+        output_.stop();
+        setStoppable(*this, false);
+    };
+    connect(stop, &QPushButton::clicked, this, stopPreview);
+    connect(this, &QDialog::finished, this, stopPreview);
+    // Queued, so that a preview started in place of another one already counts as playing.
+    connect(
+        &output_, &WaveOutput::finished, this,
+        [this] {
+            if (!output_.playing())
+                setStoppable(*this, false);
+        },
+        Qt::QueuedConnection);
 }
 
 SpeechSettings CSpeakDlg::settings() const {
@@ -87,7 +142,11 @@
         showProblem(QString::fromStdString(spoken.problem));
         return;
     }
-    if (!output_.play(pcmBytes(spoken.samples)))
+    const bool started = output_.play(pcmBytes(spoken.samples));
+    // The length is known even when there is no device to play the samples.
+    findChild<QLabel*>(QStringLiteral("speakLength"))->setText(lengthText(spoken));
+    setStoppable(*this, started);
+    if (!started)
         showProblem(QStringLiteral("No sound output device is available."));
 }
 
